CheckCalibrationSanity is hard to follow. Its four checks (steps, axis angles, rates, change from the previous calibration) sit in nested branches, and m_lastSanityIssue serves both as the result and as the flag that decides whether the last check runs. The order of precedence has to be worked out from the nesting, so adjusting one check risks disturbing another. Please make each check readable on its own and the order evident in one place. The conversion from radians to degrees should also be written once. Thresholds, reported issues and detail texts must stay exactly as they are.

CheckCalibrationSanity has to answer one question: which problem, if any, comes first in the order steps, angle, rates, difference. The present code answers it with a structure that does not resemble a list of four checks. The steps check is the outer if, and everything else lives in its else branch. The angle and rates checks form an if and else-if pair, and the difference check follows them as a separate if with a condition of its own.

The awkward part is the role of m_lastSanityIssue. It is set to CALIBRATION_ISSUE_NONE at the start, assigned in five places, and read again in the middle to decide whether the difference check may run. So the member is the result and a control flag at the same time. To see that a rates problem suppresses the difference check, a reader has to follow the assignment through three levels of nesting.

The else-if hides another detail. Its condition says when the rates can be tested: the declination is not zero, the Dec rate is not zero, and the declination is at most 60 degrees in size. Whether the rates are actually wrong is decided one level further in. A calibration can therefore enter that branch, be found sound, and still go on to the difference check. That is correct, but it is only visible after careful reading.

I want four small predicates in the anonymous namespace, one for each issue, and one function that calls them in order and returns the matching CALIBRATION_ISSUE. Each predicate returns true when it finds its problem and writes its numbers to a wxString reference. FindCalibrationIssue is then four if statements and a final return of CALIBRATION_ISSUE_NONE. The precedence can be read from top to bottom, and the early returns replace the flag.

I considered early returns inside CheckCalibrationSanity itself, but the method still has work to do once the issue is known, because it tests m_lastSanityIssue right after the checks. Returning early would mean repeating that work or moving it elsewhere. I also considered a table of function pointers. The checks take different inputs, though: step counts, one calibration, or two calibrations. A common signature would hand each check arguments that it ignores, so plain calls are clearer.

None of the helpers needs Scope. They work on SavedCalibration values, two step counts and the detail string, so free functions with internal linkage suffice and the class declaration stays as it is. CalibrationNonOrthogonality is defined after the anonymous namespace, but scope.h declares it, so the angle check can call it from there. The calibration code and the tests call CheckCalibrationSanity with two calibrations and two step counts, and that signature does not change.

The order of work matters as well as the order of results. Today no angle is computed when either axis has fewer than four steps, and the rates are not examined when the non-orthogonality is above 10 degrees. With sequential early returns the same holds: a later predicate is never called once an earlier one has returned true. The detail string can therefore only come from the check that is reported.

The case that needs most care is a current Dec rate of zero. The rates check must not divide by it, and the difference check must treat it as different from any previous rate that was not zero. Today that branch sets CALIBRATION_ISSUE_DIFF and leaves detail empty. HasDifferentDecRate returns previous.yRate != 0.0 there and also leaves detail alone. An empty detail is not very helpful, but filling it would change a text, and this work is meant to preserve behaviour.

Comparisons with values that are not numbers deserve a thought too, since these doubles can come from a stored profile. A NaN makes each threshold comparison false, so the present code does not report it through those comparisons. If I inverted the tests into guards such as nonOrtho <= 10.0, a NaN would fall through and be reported. I therefore keep the comparisons in their present direction, and I keep the rates precondition as the same expression, held in a bool named testable.

As a first example, take 12 steps on both axes, an xAngle of 0 and a yAngle equal to 105 degrees. The difference of -105 degrees has the size 105, so the non-orthogonality is 15. Today the first branch inside the else sets CALIBRATION_ISSUE_ANGLE and the detail "Non-orthogonality = 15.000". With the new code HasTooFewSteps returns false, HasSkewedAxes returns true with the same text, and FindCalibrationIssue returns CALIBRATION_ISSUE_ANGLE.

As a second example, take enough steps, perpendicular axes, a declination of 0, a previous yRate of 10 with a timestamp, and a current yRate of 8. The rates are not tested because of the zero declination. The difference test computes 10 / 8 = 1.25, which is 0.25 away from 1 and above 0.2. Both versions give CALIBRATION_ISSUE_DIFF and "Current/previous Dec rate ratio is 0.800". Without a timestamp, both versions leave the issue at CALIBRATION_ISSUE_NONE.

The factor 180.0 / M_PI appears in CalibrationNonOrthogonality and again in the detail text of the rates check. Since I am moving the second use anyway, a small ToDegrees helper can serve both. It multiplies by 180.0 first and divides by M_PI afterwards, which is the present order of evaluation, so the rounding stays the same. That matters because the details dialog formats the value returned by CalibrationNonOrthogonality as well.

One comment needs mending. The text above ReadSavedCalibration says that CheckCalibrationSanity uses the empty timestamp to recognise a missing previous calibration. After the change that test sits in HasDifferentDecRate, so the comment should name that function. The explanations of the ratios move with the code they describe, and the reason why too few steps end the checks belongs in FindCalibrationIssue, where the order is decided.

Tests should pin down the boundaries and the precedence through CheckCalibrationSanity and GetLastSanityIssue. Useful cases are three steps against four on either axis, a skewed calibration that also has a changed Dec rate and must report the angle, and a calibration with sound rates that still reaches the difference check. A current yRate of zero with a non-zero previous one should give CALIBRATION_ISSUE_DIFF. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -17,6 +17,12 @@
 double NormAngle(double a)
 {
     return a - 2.0 * M_PI * floor((a + M_PI) / (2.0 * M_PI));
+}
+
+// Calibrations hold their angles in radians; the thresholds and texts for the user are in degrees.
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / M_PI;
 }
 
 // These words are part of the stored setting names. Changing one would make the user's earlier
@@ -56,6 +62,83 @@
     }
 }
 
+// The checks of a new calibration follow. Each returns true when it finds its problem and then
+// puts the numbers behind it into detail; a check that finds nothing leaves detail alone.
+
+// Four steps on each axis are enough; three on either one are too few.
+bool HasTooFewSteps(int raSteps, int decSteps, wxString &detail)
+{
+    if (raSteps >= 4 && decSteps >= 4)
+        return false;
+    detail = wxString::Format("Actual RA calibration steps = %d, Dec calibration steps = %d", raSteps, decSteps);
+    return true;
+}
+
+bool HasSkewedAxes(const SavedCalibration &current, wxString &detail)
+{
+    double nonOrtho = CalibrationNonOrthogonality(current.xAngle, current.yAngle);
+    if (nonOrtho > 10.0)
+    {
+        detail = wxString::Format("Non-orthogonality = %0.3f", nonOrtho);
+        return true;
+    }
+    return false;
+}
+
+// The RA rate is expected to shrink with the cosine of the declination. At 60 degrees, the highest
+// declination tested, the expected ratio is 0.5, so an actual ratio of 0.6 passes and 0.75 is
+// reported.
+bool HasUnexpectedRates(const SavedCalibration &current, wxString &detail)
+{
+    bool testable =
+        current.declination != 0.0 && current.yRate != 0.0 && fabs(current.declination) <= M_PI / 3.0;
+    if (!testable)
+        return false;
+    double expectedRatio = cos(current.declination);
+    double actualRatio = current.xRate / current.yRate;
+    if (fabs(expectedRatio - actualRatio) > 0.2)
+    {
+        detail = wxString::Format("Expected ratio at dec=%0.1f is %0.3f, actual is %0.3f",
+                                  ToDegrees(current.declination), expectedRatio, actualRatio);
+        return true;
+    }
+    return false;
+}
+
+bool HasDifferentDecRate(const SavedCalibration &previous, const SavedCalibration &current, wxString &detail)
+{
+    if (previous.timestamp.empty())
+        return false;
+    // A zero rate cannot be a divisor, so it is handled apart: it differs from any previous rate
+    // that was not zero. There is no ratio to show for it, and detail stays as it is.
+    if (current.yRate == 0.0)
+        return previous.yRate != 0.0;
+    if (fabs(1.0 - previous.yRate / current.yRate) > 0.2)
+    {
+        // The log shows current over previous, the inverse of the ratio tested above. A rate going
+        // from 10 to 8 gives 1.25 in the test, which is reported, and 0.800 in the log.
+        detail = wxString::Format("Current/previous Dec rate ratio is %0.3f", current.yRate / previous.yRate);
+        return true;
+    }
+    return false;
+}
+
+// Runs the checks in their order of precedence and stops at the first that finds a problem. The
+// steps come first, since angles and rates from too few steps prove little.
+CALIBRATION_ISSUE FindCalibrationIssue(const SavedCalibration &previous, const SavedCalibration &current,
+                                       int raSteps, int decSteps, wxString &detail)
+{
+    if (HasTooFewSteps(raSteps, decSteps, detail))
+        return CALIBRATION_ISSUE_STEPS;
+    if (HasSkewedAxes(current, detail))
+        return CALIBRATION_ISSUE_ANGLE;
+    if (HasUnexpectedRates(current, detail))
+        return CALIBRATION_ISSUE_RATES;
+    if (HasDifferentDecRate(previous, current, detail))
+        return CALIBRATION_ISSUE_DIFF;
+    return CALIBRATION_ISSUE_NONE;
+}
+
 } // namespace
 
 // Returns how far the two axes are from a right angle, in degrees from 0 to 90, whichever side the
@@ -63,7 +146,7 @@
 // and the result is 5. Without the wrap it would be 175.
 double CalibrationNonOrthogonality(double xAngle, double yAngle)
 {
-    return fabs(fabs(NormAngle(xAngle - yAngle)) - M_PI / 2.0) * 180.0 / M_PI;
+    return ToDegrees(fabs(fabs(NormAngle(xAngle - yAngle)) - M_PI / 2.0));
 }
 
 // The key carries the profile id because it is kept in the global settings: silencing a warning in
@@ -85,7 +168,7 @@
 }
 
 // The timestamp tells whether a calibration was saved. When it is empty the method returns false
-// and leaves the other fields of cal untouched. CheckCalibrationSanity uses the same sign to
+// and leaves the other fields of cal untouched. HasDifferentDecRate uses the same sign to
 // recognise a missing previous calibration.
 bool Scope::ReadSavedCalibration(SavedCalibration &cal)
 {
@@ -107,57 +190,8 @@
 void Scope::CheckCalibrationSanity(const SavedCalibration &previous, const SavedCalibration &current, int raSteps,
                                    int decSteps)
 {
-    m_lastSanityIssue = CALIBRATION_ISSUE_NONE;
     wxString detail;
-
-    // Four steps on each axis are enough; three on either one end the checks, since angles and
-    // rates from so few steps prove little.
-    if (raSteps < 4 || decSteps < 4)
-    {
-        m_lastSanityIssue = CALIBRATION_ISSUE_STEPS;
-        detail = wxString::Format("Actual RA calibration steps = %d, Dec calibration steps = %d", raSteps, decSteps);
-    }
-    else
-    {
-        double nonOrtho = CalibrationNonOrthogonality(current.xAngle, current.yAngle);
-        if (nonOrtho > 10.0)
-        {
-            m_lastSanityIssue = CALIBRATION_ISSUE_ANGLE;
-            detail = wxString::Format("Non-orthogonality = %0.3f", nonOrtho);
-        }
-        else if (current.declination != 0.0 && current.yRate != 0.0 && fabs(current.declination) <= M_PI / 3.0)
-        {
-            // The RA rate is expected to shrink with the cosine of the declination. At 60 degrees,
-            // the highest declination tested, the expected ratio is 0.5, so an actual ratio of 0.6
-            // passes and 0.75 is reported.
-            double expectedRatio = cos(current.declination);
-            double actualRatio = current.xRate / current.yRate;
-            if (fabs(expectedRatio - actualRatio) > 0.2)
-            {
-                m_lastSanityIssue = CALIBRATION_ISSUE_RATES;
-                detail = wxString::Format("Expected ratio at dec=%0.1f is %0.3f, actual is %0.3f",
-                                          current.declination * 180.0 / M_PI, expectedRatio, actualRatio);
-            }
-        }
-        if (m_lastSanityIssue == CALIBRATION_ISSUE_NONE && !previous.timestamp.empty())
-        {
-            // A zero rate cannot be a divisor, so it is handled apart: it differs from any
-            // previous rate that was not zero.
-            if (current.yRate == 0.0)
-            {
-                if (previous.yRate != 0.0)
-                    m_lastSanityIssue = CALIBRATION_ISSUE_DIFF;
-            }
-            else if (fabs(1.0 - previous.yRate / current.yRate) > 0.2)
-            {
-                m_lastSanityIssue = CALIBRATION_ISSUE_DIFF;
-                // The log shows current over previous, the inverse of the ratio tested above. A
-                // rate going from 10 to 8 gives 1.25 in the test, which is reported, and 0.800 in
-                // the log.
-                detail = wxString::Format("Current/previous Dec rate ratio is %0.3f", current.yRate / previous.yRate);
-            }
-        }
-    }
+    m_lastSanityIssue = FindCalibrationIssue(previous, current, raSteps, decSteps, detail);
 
     if (m_lastSanityIssue == CALIBRATION_ISSUE_NONE)
     {
